The close, retake and retry-upload buttons on the order photo page each repeat the same construction steps, so a change to how the page's buttons are set up must be made three times. Define that setup once, keeping each button's text, object name, colour and behaviour.

The constructor builds `m_close`, `m_retake` and `m_retryUpload` with the same three statements: create a `QPushButton` with a text, set its object name, and set its style sheet to `buttonStyle(...)` with a fill colour. Only the three values differ. `buttonStyle` already holds the shared look, but each button still has to apply it and set its own name. A fourth button, or a new property wanted on all three, would mean copying or touching every block, and a forgotten object name would go unnoticed at compile time.

I put the three steps into a small file-local function, `pageButton`, next to `buttonStyle`. It takes the object name, the text and the background, in the same order as `namedLabel` from the shared widget helpers, which also puts the name first. I keep `buttonStyle` separate instead of folding it in, because the failure page's retry control probably needs the bare style sheet without a button. The `connect` calls stay in the constructor: `m_retake` calls `retake()` directly while the other two spawn a coroutine, so passing handlers in would complicate the function without removing any real repetition.

The close button shows that the result is the same. Today it gets the text "✕", the name `orderPhotoClose` and the sheet from `buttonStyle(pal::greyL20)`; `pageButton` receives exactly those values and applies them in the same order. Likewise, `m_retryUpload` keeps "重试上传", `orderPhotoRetryUpload` and `pal::blue700`. As before, the buttons are created without a parent and get one from the layout they are added to, so ownership does not change.

The one new risk is that the name and the text are both `QString`, so swapping them would still compile. A test can guard against that by checking `objectName()` and `text()` through `closeButton()`, `retakeButton()` and `retryUploadButton()`. The header needs no change, since the function is private to this source file.

@@ -51,6 +51,16 @@
         .font(int(sp(14)))
         .disabled(pal::grey700, pal::grey400)
         .sheet();
+}
+
+// A push button in that style, under the object name it is found by. Like the cover below, it is
+// returned without a parent.
+QPushButton *pageButton(const QString &objectName, const QString &text, const QString &background)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setStyleSheet(buttonStyle(background));
+    return button;
 }
 
 // Returned without a parent: the layout it is added to gives it one. With an empty text only the
@@ -110,9 +120,7 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
-    m_close = new QPushButton(QStringLiteral("✕"));
-    m_close->setObjectName(QStringLiteral("orderPhotoClose"));
-    m_close->setStyleSheet(buttonStyle(pal::greyL20));
+    m_close = pageButton(QStringLiteral("orderPhotoClose"), QStringLiteral("✕"), pal::greyL20);
     connect(m_close, &QPushButton::clicked, this, [this] { spawnGuarded(closePage()); });
     header->addWidget(m_close, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -169,13 +177,9 @@
     m_shotButtons = new QWidget;
     auto *buttons = new QHBoxLayout(m_shotButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_retake = new QPushButton(QStringLiteral("重拍"));
-    m_retake->setObjectName(QStringLiteral("orderPhotoRetake"));
-    m_retake->setStyleSheet(buttonStyle(pal::greyL33));
+    m_retake = pageButton(QStringLiteral("orderPhotoRetake"), QStringLiteral("重拍"), pal::greyL33);
     connect(m_retake, &QPushButton::clicked, this, [this] { retake(); });
-    m_retryUpload = new QPushButton(QStringLiteral("重试上传"));
-    m_retryUpload->setObjectName(QStringLiteral("orderPhotoRetryUpload"));
-    m_retryUpload->setStyleSheet(buttonStyle(pal::blue700));
+    m_retryUpload = pageButton(QStringLiteral("orderPhotoRetryUpload"), QStringLiteral("重试上传"), pal::blue700);
     connect(m_retryUpload, &QPushButton::clicked, this, [this] { spawnGuarded(retryUpload()); });
     buttons->addWidget(m_retake);
     buttons->addWidget(m_retryUpload);
